Date fields in our archives can only be read back when they are stored as real date values. If a date arrives as text, for example "2024-05-01T12:30:00+02:00" or "2024-05-01 10:30:00 +0000", the field silently comes back empty, although a URL stored as text is read without trouble.

Please make date fields readable from such text as well, giving the instant it names, in UTC. Text that gives no offset from UTC, or names a day or time that does not exist, should still read as absent. What we write must stay the same.

`decodeDate` hands its key to `decodeExactly<QDateTime>`, which compares the stored value's metatype with `QDateTime` and returns a default-constructed value on any mismatch. A string under a date key therefore gives an invalid `QDateTime`, whatever the string says. `decodeURL` is more generous: it takes a stored `QUrl` as it is, and it also passes a stored `QString` to `QUrl`'s constructor. Dates have an equally well-known text form, so the difference between the two decoders looks like a gap rather than a decision.

The loss is a quiet one. The archive helpers assign whatever the decoder returns to the record's member, so a readable date in text form turns into an empty field, and the next encoding leaves it out altogether because `encodeDate` skips invalid dates. The information is then gone for good, although it was perfectly legible in the archive.

Take the string "2024-05-01T12:30:00+02:00" as an example. Today its metatype is `QString`, the comparison in `decodeExactly` fails, and the caller gets an invalid date. With the new behaviour the offset is 7200 seconds, the wall-clock part is first read as 12:30:00 UTC, and subtracting the offset gives 10:30:00 UTC on 1 May 2024. The string "2024-05-01 10:30:00 +0000" is also an invalid date today, and it comes out as that same instant.

The shortest route would be to pass the text straight to `QDateTime::fromString` with `Qt::ISODate`. I don't want that on its own, because text without an offset is then taken as local time. The same archive would name different instants on machines in different time zones, which is a wrong value rather than an empty one. I also want the form with a space before the offset, and I would rather not depend on how tolerant Qt's parser is about that. So a regular expression fixes the accepted shape, and Qt only sees a normalised string ending in "Z".

The pattern asks for a full date, a "T" or a space, hours, minutes and seconds, an optional fraction, and then a mandatory "Z" or a signed offset with or without a colon. A bare "2024-05-01" or a "2024-05-01T10:30:00" without an offset does not match and still reads as absent. I anchor it with `\A` and `\z` instead of `$`, since `$` would also match before a trailing newline.

A matching shape is not yet a real date. "2024-02-30T10:00:00Z" matches, but `QDateTime::fromString` returns an invalid value for it, and `dateFromText` returns an empty date in that case. I build one string for Qt rather than constructing a `QDate` and a `QTime` separately, because the `QDateTime` constructor replaces an invalid time with midnight when the date is valid. That would turn a damaged time into a plausible but wrong one. Offsets get their own check: hours above 23 or minutes above 59 make `secondsAheadOfUTC` return nothing, so "+99:00" cannot shift a date by several days.

Fractions need a little care, because `QDateTime` holds milliseconds while text often carries microseconds. I capture up to three digits, pad them on the right with zeros, and ignore any further digits. So ".5" means 500 milliseconds and ".123456" means 123. Padding on the right matters here, as reading "5" directly as a number would give 5 milliseconds. When there is no fraction, the empty capture pads to "000" and adds nothing.

Whole numbers are another form I could accept, since `decodeBool` already reads them through `platform::storedInteger`. I leave them out for dates. A number does not say whether it counts seconds or milliseconds, nor from which epoch, so any choice would be a guess. An integer under a date key therefore keeps reading as an invalid date.

Both URLs and dates now need the same rule, which is to take the exact type or otherwise interpret text. I put that rule into `decodeExactlyOrText`, which takes the text conversion as a parameter and falls back to `decodeExactly` for every value that is not a string. `decodeURL` moves onto it with the same results: a stored `QUrl` comes back as it is, text goes through the same constructor, and anything else gives an empty URL. `decodeString` has no use for it, and `decodeExactly` itself keeps its strict comparison, so a number under a string key still gives a null string.

The writing side stays as it is. `encodeDate` goes on storing a `QDateTime` converted to UTC, so the stored format does not change, and a record read from text is written back with a proper date value. I say so in a comment there, because otherwise someone could conclude from the decoder that text is a second output format. The comment at the top of the file says that decoders accept only the expected stored type, which already ignores text URLs and whole-number flags, so I correct it to cover all three cases.

Tests should pin down that both example strings decode to the same UTC instant, and that a negative offset moves the time the other way, so that "2024-05-01T05:00:00-05:30" gives 10:30:00 UTC. They should check that ".5" gives 500 milliseconds. They should also check that a missing offset, 30 February, an offset of "+99:00", trailing characters and an integer all give an invalid date. Finally, a date written by `encodeDate` should still be held as a `QDateTime` in the map and decode to the instant that went in.

@@ -1,12 +1,15 @@
 /*
  * Implements the non-template coders declared in the header. Encoders skip absent values, and
- * decoders accept only the expected stored type, returning a default otherwise. Dates are stored
- * in UTC. decodeObject checks both the stored type and the class name, and archivedData makes a
+ * decoders accept the expected stored type, returning a default otherwise; besides that, URLs and
+ * dates are also read from text, and flags from whole numbers. Dates are stored in UTC.
+ * decodeObject checks both the stored type and the class name, and archivedData makes a
  * record's encoding the root of a keyed archive.
  */
 #include "publishing/QPArchiveCoding.h"
 
 #include "platform/StoredNumber.h"
+
+#include <QRegularExpression>
 
 namespace QPArchiveCoding {
 
@@ -25,6 +28,7 @@
 
 void encodeDate(QVariantMap& values, const QString& key, const QDateTime& date)
 {
+    // Always written as a date value; the text that decodeDate also reads is never written here.
     if (date.isValid())
         values.insert(key, date.toUTC());
 }
@@ -47,6 +51,50 @@
     return v.metaType() == QMetaType::fromType<T>() ? v.value<T>() : T();
 }
 
+// Like decodeExactly, except that text under the key is turned into a value by fromText.
+template <class T, class FromText>
+T decodeExactlyOrText(const QVariantMap& values, const QString& key, FromText fromText)
+{
+    const QVariant v = values.value(key);
+    if (v.metaType() == QMetaType::fromType<QString>())
+        return fromText(v.toString());
+    return decodeExactly<T>(values, key);
+}
+
+// The seconds ahead of UTC for an offset written as "Z", "+02:00" or "+0200", or nothing when its
+// hours or minutes are out of range.
+std::optional<int> secondsAheadOfUTC(const QString& offset)
+{
+    if (offset == QStringLiteral("Z"))
+        return 0;
+    const int hours = offset.mid(1, 2).toInt();
+    const int minutes = offset.right(2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return offset.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// The date, in UTC, that text such as "2024-05-01T12:30:00+02:00" or "2024-05-01 10:30:00 +0000"
+// names. Text without an offset would depend on the reader's time zone, so it gives no date.
+QDateTime dateFromText(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(\A(\d{4}-\d{2}-\d{2})[T ](\d{2}:\d{2}:\d{2})(?:\.(\d{1,3})\d*)? ?(Z|[+-]\d{2}:?\d{2})\z)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    // The date and time are read as if they were UTC, and the offset is taken off afterwards.
+    const QString normalized = match.captured(1) + QLatin1Char('T') + match.captured(2) + QLatin1Char('Z');
+    const QDateTime unshifted = QDateTime::fromString(normalized, Qt::ISODate);
+    const std::optional<int> ahead = secondsAheadOfUTC(match.captured(4));
+    if (!unshifted.isValid() || !ahead)
+        return {};
+    // ".5" is 500 milliseconds; digits after the third are dropped.
+    const int milliseconds = match.captured(3).leftJustified(3, QLatin1Char('0')).toInt();
+    return unshifted.addSecs(-*ahead).addMSecs(milliseconds);
+}
+
 } // namespace
 
 QString decodeString(const QVariantMap& values, const QString& key)
@@ -56,18 +104,14 @@
 
 QUrl decodeURL(const QVariantMap& values, const QString& key)
 {
-    const QVariant v = values.value(key);
     // A URL stored as text is accepted too and parsed by QUrl's string constructor.
-    if (v.metaType().id() == QMetaType::QUrl)
-        return v.toUrl();
-    if (v.metaType().id() == QMetaType::QString)
-        return QUrl(v.toString());
-    return {};
+    return decodeExactlyOrText<QUrl>(values, key, [](const QString& text) { return QUrl(text); });
 }
 
 QDateTime decodeDate(const QVariantMap& values, const QString& key)
 {
-    return decodeExactly<QDateTime>(values, key);
+    // A date stored as text is accepted too, as long as the text gives its offset from UTC.
+    return decodeExactlyOrText<QDateTime>(values, key, dateFromText);
 }
 
 bool decodeBool(const QVariantMap& values, const QString& key)
